The test for tone mapping decoded FFmpeg frames checks a single tagging: BT.2020 non-constant luminance with MPEG range, mapped as HLG. An adapter that ignored both tags and always assumed that pair would still pass. Please cover BT.709 frames and JPEG-range frames as well, in each HDR mode, and make sure that the sample values used can actually reveal a wrong flag.

The AVFrame test sets `colorspace` to `AVCOL_SPC_BT2020_NCL` and `color_range` to `AVCOL_RANGE_MPEG` once, before the buffer is allocated. It then makes one comparison: `tonemap_av_frame` in `HdrMode::Hlg` against `same.map(HdrMode::Hlg, true, false)`. The header says that `tonemap_av_frame` takes the matrix and range flags from the frame, but one pair of tags cannot show that. An implementation that passes a constant `true` for the matrix and a constant `false` for the range satisfies the present check.

Two example inputs make this concrete. For a frame tagged `AVCOL_SPC_BT709` with `AVCOL_RANGE_JPEG`, the right flags are wide = false and full = true, because the header defines `wide_matrix` as a colour space other than BT.709 and `full_range` as JPEG range. Today no comparison is made for that frame, so the constant pair goes unnoticed. With the new cases, the expected value is `same.map(m, false, true)`, and the constant pair fails in HLG. For the existing BT.2020 and MPEG frame, the expected flags remain true and false, and the HLG comparison made today is still made.

I put the four combinations in a small local table that holds the two FFmpeg tags next to the two booleans they have to become. Writing the booleans out is better than deriving them from the tags inside the loop, since that would repeat the logic under test. The tags move into the loop, so the assignments before `av_frame_get_buffer` have no purpose any more. They describe the samples and, as far as I know, play no part in the allocation, which goes by format and dimensions. The same buffer can therefore serve all four combinations. I prefer this to a new frame per case, which would repeat the allocation and the plane filling.

Each combination runs in all three modes. PQ and HLG both depend on the flags, while Dolby Vision IPT is documented as always full range and always converting the gamut. The IPT comparison therefore says nothing about the tags, but it does show that the mode reaches the mapper unchanged. `SCOPED_TRACE` names the tags, and the failure message names the mode, so a mismatch can be located directly.

Equality alone has one weak point: if the chosen samples mapped to the same bytes under two flag settings, a swapped flag would still pass. I therefore also require the HLG results for the four flag pairs to differ from one another. The samples have chroma away from neutral, so the matrix and the gamut conversion shift the channels by well over a rounding step, and the range changes both luma and chroma scaling. If somebody later picks flatter samples, this check reports that the test has lost its force. I leave out unspecified colour spaces and ranges, because the range default for those is not something that the header settles. The format check that follows depends only on `format`, so whichever tags the loop leaves behind do not matter to it.

@@ -251,8 +251,6 @@
   f->format = AV_PIX_FMT_YUV444P16;
   f->width = 5;
   f->height = 3;
-  f->colorspace = AVCOL_SPC_BT2020_NCL;
-  f->color_range = AVCOL_RANGE_MPEG;
   ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
   // linesize counts bytes and FFmpeg may pad its rows, so half of it is the stride in samples. The
   // copy gets the same stride.
@@ -267,8 +265,31 @@
         auto& plane = p == 0 ? same.y : p == 1 ? same.cb : same.cr;
         plane[r * same.stride + c] = v;
       }
-  // BT2020_NCL has to become wide = true and the MPEG range full = false.
-  EXPECT_EQ(hv::color::tonemap_av_frame(*f, HdrMode::Hlg), same.map(HdrMode::Hlg, true, false));
+  // The flags that each pair of tags has to become. The tags only describe the samples, so one
+  // buffer serves all four pairs.
+  struct Tags {
+    AVColorSpace space;
+    AVColorRange range;
+    bool wide, full;
+  };
+  const Tags tags[] = {
+      {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, true, false},
+      {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, true, true},
+      {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false, false},
+      {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, false, true},
+  };
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (const Tags& t : tags) {
+    SCOPED_TRACE(std::string(t.wide ? "bt2020" : "bt709") + (t.full ? " jpeg" : " mpeg"));
+    f->colorspace = t.space;
+    f->color_range = t.range;
+    for (HdrMode m : {HdrMode::Pq, HdrMode::Hlg, HdrMode::DolbyVisionIpt})
+      EXPECT_EQ(hv::color::tonemap_av_frame(*f, m), same.map(m, t.wide, t.full)) << name(m);
+    // The samples must tell the pairs apart, or a wrong flag would pass the comparison above.
+    auto hlg = same.map(HdrMode::Hlg, t.wide, t.full);
+    for (const auto& other : seen) EXPECT_NE(hlg, other);
+    seen.push_back(hlg);
+  }
   // Only the label changes, not the buffers: a format other than the 16-bit 4:4:4 one is refused
   // with an empty result.
   f->format = AV_PIX_FMT_YUV420P10;
